The set-message fuzz target gives each row firmware phase 3, and one of its eight model choices merely repeats the q6104. A phase-4 q6104, which is really a q6108, is never a starting row. Let the input choose one, leaving the other seven choices unchanged.

Prepare takes bits 4-6 of each row byte as an index into kModels, stores the result in row.SetType, and then sets row.phase to 3 for every row. The five InitCharacteristics calls also receive a literal 3. Entries 0 and 7 of kModels are both 2, so the last choice builds the same row as the first and spends an eighth of the model choices on nothing new. The phase matters because InitCharacteristicsQ6104 hands the reported type on when a phase-4 q6104 is a q6108, and no starting row takes that branch today.

The duplicate entry is the natural place for this case. A separate phase byte per row would shift the position of every message and change the meaning of every saved input. Drawing the phase from the state nibble would take states away. I therefore keep kModels as it is and put a kPhases table beside it, with 4 in the last entry and 3 in the others. Prepare reads both tables with the same index and passes row.phase to the InitCharacteristics calls, so that the row and its characteristics cannot disagree about the phase.

Take the row byte 0x7C, which means state 12, model choice 7 and no link. At present it gives SetType 2 and phase 3, exactly as 0x0C does. With the new table it gives SetType 2 and phase 4, and InitCharacteristicsQ6104 is called with 2 and 4. The byte 0x0C still gives SetType 2 and phase 3. Only saved inputs that use choice 7 start from a different row.

I leave the reported type at 2 for the new case, because handing it on is the job of InitCharacteristicsQ6104. The hardware ids also stay identical in all rows, since relocation between rows depends on that. The comment on the input format has to say that bits 4-6 now choose the phase as well. A useful seed has one row byte of 0x7C followed by a few messages for that row.

@@ -3,8 +3,9 @@
 // alike, so relocation runs too). Each message lies in a buffer of exactly
 // its length byte, as the dispatcher hands it on: any read past it is a fault.
 //
-// Input: 4 bytes, one per row (state in the low nibble, model in bits 4-6,
-// bit 7 a hot-desking link to the next row), then messages, each one byte
+// Input: 4 bytes, one per row (state in the low nibble, model and firmware
+// phase in bits 4-6, bit 7 a hot-desking link to the next row), then
+// messages, each one byte
 // choosing the row (modulo 4) and the message from its manager byte on; its
 // length byte is cut to the bytes that remain.
 
@@ -21,6 +22,8 @@
 
 constexpr int kRows = 4;
 constexpr std::uint8_t kModels[8] = {2, 3, 4, 7, 32, 0, 9, 2};
+// The firmware phase of each choice; the last is a phase-4 q6104, a q6108.
+constexpr std::uint8_t kPhases[8] = {3, 3, 3, 3, 3, 3, 3, 4};
 
 void Prepare(const std::uint8_t* data) {
   vorx::SetTableGuard guard(vorx::SetTableLock);
@@ -30,14 +33,15 @@
     vorx::SetDataBlock& row = vorx::SetTable[static_cast<std::size_t>(i)];
     const std::uint8_t b = data[i];
     vorx::SetRowState(row, static_cast<std::int16_t>(b & 0x0F));
-    row.SetType = kModels[(b >> 4) & 0x07];
-    row.phase = 3;
+    const int model = (b >> 4) & 0x07;
+    row.SetType = kModels[model];
+    row.phase = kPhases[model];
     switch (row.SetType) {
-      case 2: vorx::InitCharacteristicsQ6104(&row.setCharacteristics, 2, 3); break;
-      case 3: vorx::InitCharacteristicsQ6102(&row.setCharacteristics, 3, 3); break;
-      case 4: vorx::InitCharacteristicsQ6101(&row.setCharacteristics, 4, 3); break;
-      case 7: vorx::InitCharacteristicsQ6108(&row.setCharacteristics, 7, 3); break;
-      case 32: vorx::InitCharacteristicsQ6150(&row.setCharacteristics, 32, 3); break;
+      case 2: vorx::InitCharacteristicsQ6104(&row.setCharacteristics, 2, row.phase); break;
+      case 3: vorx::InitCharacteristicsQ6102(&row.setCharacteristics, 3, row.phase); break;
+      case 4: vorx::InitCharacteristicsQ6101(&row.setCharacteristics, 4, row.phase); break;
+      case 7: vorx::InitCharacteristicsQ6108(&row.setCharacteristics, 7, row.phase); break;
+      case 32: vorx::InitCharacteristicsQ6150(&row.setCharacteristics, 32, row.phase); break;
       default: break;
     }
     row.stimPort = static_cast<std::uint16_t>(10 + i);
